In `SettingNames::insteadOf`, the last guess for an unknown setting mixes the rule for a name that is written too long or cut short with the collecting of candidates. Make that rule readable by itself, so it can be checked and adjusted safely, with every suggestion unchanged.

The final step of `insteadOf` does two jobs at once. It decides whether a setting and a known name share a beginning in a way that suggests what was meant, and it gathers the matching names in `near` so that a suggestion is given only when exactly one fits. The decision is spread over a four-line comment, a constant, the position `lastWord` computed outside the loop, and the two flags `more` and `less` inside it. The size comparisons in those flags are mirror images, and `rfind` is called twice only to handle a setting with no underscore.

I move the decision into a predicate over one written setting and one name, placed beside the other helpers, and the comment and the constant go with it. The loop then only collects. Inside the predicate the longer case returns at once, so the rest deals only with a cut-short name. I could merge `more` and `less` where they stand, but the rule would still be tangled with the counting. The double `rfind` also goes: `npos` is the largest `size_t`, so adding 1 wraps to 0, which is the value the conditional picks by hand. That is well defined for an unsigned type but easy to misread, so it gets a short comment.

For SSL_CERT against SSL_CERTFILE, `lastWord` is 4 and the last word has 4 letters, so `less` is true today, and the predicate returns true as well. For CO against CONFIG, the next letter is N rather than an underscore and only 2 letters are written, so both versions reject it. SHELL_ENABLED against SHELL is accepted through the longer case in both.

Equal lengths need care, because today neither flag can be true then; the predicate rejects them explicitly. A setting that ends in an underscore has a last word of length 0 and still fails the three-letter minimum. The configuration parser uses `insteadOf` for settings that are not read, so its results must stay identical. Tests should pin down SSL_CERT, EXCLUDE, SHELL_ENABLED and a two-letter start that yields no suggestion.

@@ -84,6 +84,19 @@
   return shorter.substr(at) == longer.substr(at + 1);
 }
 
+// More written than a setting's name (SHELL_ENABLED, CONFIRMATION), or
+// its end left off: a word of it (EXCLUDE), or the end of a word whose
+// first three letters or more are there (SSL_CERT). A letter or two is the
+// start of too many words to say which was meant.
+bool runsOnOrStopsShort(std::string_view written, std::string_view name) {
+  if (written.size() > name.size()) return written.starts_with(name);
+  if (written.size() == name.size() || !name.starts_with(written)) return false;
+  constexpr size_t kLeastOfAWord = 3;
+  // Without an underscore, npos + 1 wraps to 0: the start of the only word.
+  const size_t lastWord = written.rfind('_') + 1;
+  return name[written.size()] == '_' || written.size() - lastWord >= kLeastOfAWord;
+}
+
 std::string lowercased(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,18 +123,9 @@
   for (const FileKey& file : kFileKeys) {
     if (key == file.key) return fmt::format("\"{}\".\"{}\" in the configuration file", file.section, file.key);
   }
-  // More written than a setting's name (SHELL_ENABLED, CONFIRMATION), or
-  // its end left off: a word of it (EXCLUDE), or the end of a word whose
-  // first three letters or more are there (SSL_CERT). A letter or two is the
-  // start of too many words to say which was meant.
-  constexpr size_t kLeastOfAWord = 3;
-  const size_t lastWord = setting.rfind('_') == std::string_view::npos ? 0 : setting.rfind('_') + 1;
   std::vector<std::string_view> near;
   for (std::string_view name : kRead) {
-    const bool more = setting.size() > name.size() && setting.starts_with(name);
-    const bool less = name.size() > setting.size() && name.starts_with(setting) &&
-                      (name[setting.size()] == '_' || setting.size() - lastWord >= kLeastOfAWord);
-    if (more || less) near.push_back(name);
+    if (runsOnOrStopsShort(setting, name)) near.push_back(name);
   }
   if (near.size() == 1) return fmt::format("QORVEL_{}", near.front());
   return std::nullopt;
